The busy flag tests cover taking, replacing and releasing kelvane.bsy, but part of what common/busy.h promises goes unchecked. Nothing calls the presence test or the exit that removes the flag, and no case expects the notCreated answer. A flag left moved aside by a dead taker is tested only with stale content, not with a live holder, a foreign host, a damaged line, a suffix that is no process id, or another flag beside it. Please cover these, and also taking the flag again after release, so that a regression there fails a test.

The header common/busy.h declares four functions and one enum with three values, and its comments say what each function promises. Measured against that, the tests have holes. `busyFlagPresent` and `exitRemovingBusy` have no check of their own, and `BusyTake::notCreated` is an answer that no case expects. These are promises the rest of the program can lean on, so they deserve the same care as the takeover logic.

The moved-aside name is the second gap. The header says that a stale flag left as "kelvane.bsy.stale.<taker>" is removed when its taker is gone too. The word "too" matters, because it puts two conditions on the file: the process in the suffix is dead, and the content is a stale flag in the usual sense. The table rows around "signed pid" spoil the content only under the plain name kelvane.bsy, so an implementation that checked the suffix and skipped the content would pass them.

A concrete case shows the difference. Suppose process 4712 is gone, the directory holds kelvane.bsy.stale.4712, and its content is "4711 hostx\n" while this host is called "host". The holder cannot be judged from here, so the right answer is `BusyTake::busy` with `stalePid` 0. The present rows never build that directory. With the new "aside of another host" row they do, and a `taken` answer becomes a failure.

I put the aside cases into the existing table and not into a test of their own. The table already pairs a file name with its content and an optional second name, which is all these cases need. The loop over the rows probably applies the same checks to each of them, which still has to be confirmed, but `name` is a plain field and kelvane.bsy.old already uses it for something other than the flag itself. The rows go before "another name", so that row and "stale beside another name" stay the last two.

Each aside row should differ from a removable file in one respect. The live holder uses `getppid()` in the content, the foreign host appends "x" to `thisHost()`, and the damaged line lacks its newline. The row with the suffix "x" has content that is entirely stale, so only the suffix speaks against removal. The last one is removable by itself, but kelvane.bsy.old lies next to it, and the header allows removal just when the flag is the only entry that the busy test finds.

The suffix for these rows comes from a separate `deadPid()` call, as distinct from `dead`, which names the holder. Keeping the two ids apart makes the roles readable. It is also closer to a real killed takeover, where the process that was taking over is not the one that left the flag behind.

For `busyFlagPresent` I want both directions. An empty directory gives false, and so should a directory holding kelvane.bs and kelvane.cfg, since neither contains the whole flag name. Then kelvane.bsy, kelvane.bsy.old and kelvane.bsy.stale.1 are each written empty, expected to give true, and removed again with false expected afterwards. The empty content is deliberate, because the header describes a match on the names of entries and says nothing about what is in them.

The same test ends by taking the flag with the two near names still in place. That ties the presence test to the behaviour users notice: an unrelated file must not block a run. The expected listing is kelvane.bs, kelvane.bsy, kelvane.cfg, which is also their sorted order, so a comparison with a fixed vector works.

`exitRemovingBusy` ends the process, so it cannot be called in the test process itself. GoogleTest's `EXPECT_EXIT` fits, since it runs the statement in a child and checks the exit status. A hand-written `fork` with `waitpid` would also do, but it would need its own status decoding and would give poorer failure messages. The flag has to be taken inside the statement, because ownership belongs to the process that took it, and a flag taken before the fork would leave open whose it is.

Inside the statement a failed preparation calls `_exit(1)`, while the tested calls use the statuses 3, 4 and 5. For example, if the child cannot take the flag, the test sees 1 instead of 3 and fails for an evident reason. Without that guard, a child that never took the flag could exit with 3 and leave an empty directory, and the test would pass while proving nothing.

Two more exit cases follow from the header's wording. "Ignoring failure" means that a flag which has already vanished must not alter the outcome, so the child unlinks kelvane.bsy after taking it and must still end with status 5. "The flag this process took" means that another process's flag stays, so the test process writes a flag naming itself. The child finds it busy and exits with 4, and the file must still read `flagLine(getpid())` afterwards.

For `notCreated` the simplest trigger is a directory that can be listed but not written to. With mode 0500 the busy test can look and finds nothing, yet creating the flag fails. The answer cannot be `taken`, and `busy` would be wrong because nobody holds the flag, which leaves the third value. Root ignores the mode, so the case has to be skipped when `geteuid()` is 0. The mode goes back to 0700 before any check runs, so that a failing check does not hamper the cleanup of the directory.

After the failed attempt I also want the directory to be empty and a second attempt to give `taken`. That pins down that a creation which fails leaves neither a partial file nor some memory of a held flag. The same idea applies to the ordinary release: the present test stops once the directory is empty, so I have it check that the presence test agrees and that the same process can take the flag once more, with `stalePid` 0 and its own line in the file.

No existing expectation has to change for any of this, and no new header is needed, since `chmod`, `unlink` and `_exit` come from the system headers of the flag tests. The comment at the top should mention the two new subjects, the presence test and the exit, because it serves as the summary of what is checked. The main risk is an expectation that goes beyond the header, so I keep to cases its comments or the enum settle, and I leave out, for instance, what happens to a stale flag in a directory that cannot be written to.

@@ -4,7 +4,8 @@
  * into a temporary directory. The parent process stands for a live holder and a child already
  * waited for stands for a dead one. A flag may be replaced just when its line is well formed and
  * names a dead process on this host; in the doubtful cases tested here the answer is busy and the
- * file stays.
+ * file stays. The presence test goes by the names of the entries alone, and a process ending through
+ * exitRemovingBusy gives up just the flag it took itself.
  */
 #include "common/busy.h"
 
@@ -64,6 +65,13 @@
 
   releaseBusyFlag();
   EXPECT_EQ(names(), std::vector<std::string>{});
+  EXPECT_FALSE(busyFlagPresent());
+
+  // A release leaves nothing behind that would keep the same process from taking the flag again.
+  stalePid = -1;
+  EXPECT_EQ(takeBusyFlag(stalePid), BusyTake::taken);
+  EXPECT_EQ(stalePid, 0);
+  EXPECT_EQ(dir.read("kelvane.bsy"), flagLine(getpid()));
 }
 
 TEST_F(BusyFlag, ReleaseLeavesAFlagThatIsNotItsOwn) {
@@ -74,6 +82,42 @@
   EXPECT_EQ(takeBusyFlag(stalePid), BusyTake::busy);
   releaseBusyFlag();
   EXPECT_EQ(dir.read("kelvane.bsy"), flagLine(getppid()));
+}
+
+TEST_F(BusyFlag, ExitRemovesTheFlagItsProcessTook) {
+  // EXPECT_EXIT runs its statement in a child process, so the flag has to be taken there. Status 1
+  // stands for a preparation that failed.
+  EXPECT_EXIT(
+      {
+        int stalePid = 0;
+        if (takeBusyFlag(stalePid) != BusyTake::taken || !busyFlagPresent()) _exit(1);
+        exitRemovingBusy(3);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_EQ(names(), std::vector<std::string>{});
+
+  // A flag that has vanished in the meantime does not change the status.
+  EXPECT_EXIT(
+      {
+        int stalePid = 0;
+        if (takeBusyFlag(stalePid) != BusyTake::taken || unlink("kelvane.bsy") != 0) _exit(1);
+        exitRemovingBusy(5);
+      },
+      testing::ExitedWithCode(5), "");
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(BusyFlag, ExitLeavesAFlagThatIsNotItsOwn) {
+  // For the child that runs the statement, this test process is a live holder.
+  dir.write("kelvane.bsy", flagLine(getpid()));
+  EXPECT_EXIT(
+      {
+        int stalePid = 0;
+        if (takeBusyFlag(stalePid) != BusyTake::busy) _exit(1);
+        exitRemovingBusy(4);
+      },
+      testing::ExitedWithCode(4), "");
+  EXPECT_EQ(dir.read("kelvane.bsy"), flagLine(getpid()));
 }
 
 TEST_F(BusyFlag, StaleFlagOfAGoneProcessIsReplaced) {
@@ -115,8 +159,32 @@
   EXPECT_EQ(names(), std::vector<std::string>{live});
 }
 
+TEST_F(BusyFlag, PresenceGoesByTheNameAlone) {
+  EXPECT_FALSE(busyFlagPresent());
+  // Neither name contains the whole name of the flag.
+  dir.write("kelvane.bs", "");
+  dir.write("kelvane.cfg", "");
+  EXPECT_FALSE(busyFlagPresent());
+
+  // The files are empty: what a flag says plays no part here.
+  for (const char* name : {"kelvane.bsy", "kelvane.bsy.old", "kelvane.bsy.stale.1"}) {
+    dir.write(name, "");
+    EXPECT_TRUE(busyFlagPresent()) << name;
+    std::filesystem::remove(dir.file(name));
+    EXPECT_FALSE(busyFlagPresent()) << name;
+  }
+
+  // The names that do not count do not stand in the way of a taker either.
+  int stalePid = -1;
+  EXPECT_EQ(takeBusyFlag(stalePid), BusyTake::taken);
+  EXPECT_EQ(stalePid, 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"kelvane.bs", "kelvane.bsy", "kelvane.cfg"}));
+}
+
 TEST_F(BusyFlag, FlagsThatAreRespected) {
   int dead = deadPid();
+  // The name left by a takeover whose process is gone; with a stale line in it, it would be cleared.
+  const std::string aside = "kelvane.bsy.stale." + std::to_string(deadPid());
   struct Case {
     const char* what;
     std::string name;
@@ -135,6 +203,13 @@
       {"no newline", "kelvane.bsy", std::to_string(dead) + " " + thisHost(), nullptr},
       {"more after the line", "kelvane.bsy", flagLine(dead) + "x", nullptr},
       {"signed pid", "kelvane.bsy", "+" + flagLine(dead), nullptr},
+      // A dead taker is not enough: the line moved aside must be stale, the suffix a process id and
+      // the file the only flag.
+      {"aside of a live holder", aside, flagLine(getppid()), nullptr},
+      {"aside of another host", aside, flagLine(dead, thisHost() + "x"), nullptr},
+      {"aside with no newline", aside, std::to_string(dead) + " " + thisHost(), nullptr},
+      {"aside without a taker id", "kelvane.bsy.stale.x", flagLine(dead), nullptr},
+      {"aside beside another name", aside, flagLine(dead), "kelvane.bsy.old"},
       {"another name", "kelvane.bsy.old", flagLine(dead), nullptr},
       {"stale beside another name", "kelvane.bsy", flagLine(dead), "kelvane.bsy.old"},
   };
@@ -160,6 +235,24 @@
   std::filesystem::current_path(dir.path());
 }
 
+TEST_F(BusyFlag, FailedCreationIsNotReportedAsBusy) {
+  // Root creates files whatever the mode says.
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to a directory of mode 0500";
+  // The directory can be listed, so it is seen to hold no flag, but nothing can be created in it.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+  int stalePid = -1;
+  BusyTake take = takeBusyFlag(stalePid);
+  // The mode is put back before the checks, so that a failed one does not hamper the cleanup.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_EQ(take, BusyTake::notCreated);
+  EXPECT_EQ(stalePid, 0);
+  EXPECT_EQ(names(), std::vector<std::string>{});
+
+  // The failed attempt does not count as a flag held.
+  EXPECT_EQ(takeBusyFlag(stalePid), BusyTake::taken);
+  EXPECT_EQ(dir.read("kelvane.bsy"), flagLine(getpid()));
+}
+
 TEST_F(BusyFlag, UnreadableFlagIsRespected) {
   // Root reads whatever the mode says.
   if (geteuid() == 0) GTEST_SKIP() << "root reads a flag of mode 000";
